In wintool, the usage text is written out in full in two places, and the line format for a rectangle, "X Y WIDTH HEIGHT", is spelled out separately in `workarea`, `popup`, `window` and `client`. A new command or a change of format has to be repeated in each of these places, and a missed one would make the tool contradict itself. Please give the usage text and that rectangle format a single definition each. The tool must behave as before: the same output on the same streams, and the same exit statuses.

`main` rejects a wrong call in two places. The first is the check `!argv || argc < 2`, before any command is looked at. The second is the check that `argc` is 3 and that the command is `client`, `window` or `close`. Both blocks hold the same `std::fprintf` to `stderr` with the same two-part string, and both return 2. Adding a command means changing that string twice, and nothing but care keeps the two copies equal.

The rectangle output has the same problem in a less obvious form. `workarea`, `popup` and `window` each take a `RECT` and print its left, top, width and height with `"%ld %ld %ld %ld\n"`, working out the width and height by subtraction in the argument list. `client` uses the same format string but passes `origin.x`, `origin.y`, `client.right` and `client.bottom`. A script probably reads all four in the same way, so the format is one decision and belongs in one place.

For the usage text I want a small function in the anonymous namespace that prints the message and returns 2. Both checks then shrink to `return usage();`, which ties the message to its exit status as well. A shared string constant would remove the duplicate text, but it would leave two `std::fprintf` calls and two separate `return 2` lines. I also don't want to merge the two checks into one: the first has to run before `argv[1]` is read, while the second depends on which command was given.

For the rectangles, a `printRect` that takes a `const RECT&` fits three of the four callers directly. I leave it `void` rather than have it return 0, because printing a rectangle does not decide the exit status, and the `return 0` that follows in each command still reads clearly. Each command also keeps its own way of getting the rectangle: `SystemParametersInfoW` with its failure path for `workarea`, and `GetWindowRect` for `popup` and `window`.

The `client` command needs some care. `GetClientRect` gives a rectangle whose left and top are 0, so `right` and `bottom` are already the width and height, while the position on the screen comes from `ClientToScreen`. Passing `client` to `printRect` as it stands would lose the position. Calling `OffsetRect(&client, origin.x, origin.y)` first turns it into a proper screen rectangle, and the subtraction in `printRect` then gives back the original size. `OffsetRect` comes with `windows.h`, like the calls around it. The alternative, a helper that takes four numbers, would suit `client` but would push the subtractions back into the other three commands.

Take a client area of 640 by 480 whose corner is at 108, 131 on the screen. Today `client` is {0, 0, 640, 480}, `origin` is (108, 131), and the output is `108 131 640 480`. With the offset, `client` becomes {108, 131, 748, 611}, and `printRect` prints 108, 131, 748 - 108 and 611 - 131, which is the same line. A corner at -8, -8 works too: the rectangle becomes {-8, -8, 632, 472}, and the size still comes out as 640 and 480. For `workarea`, a rectangle of {0, 0, 1024, 740} prints `0 0 1024 740` both before and after.

The wrong calls keep their results as well. Running the tool with no arguments gives an `argc` of 1 and stops at the first check. Running `wintool client` without a title gives an `argc` of 2, passes the first check and stops at the second. Both print the usage text on `stderr` and exit with 2, now through the same function. If `CommandLineToArgvW` returns null, the first check still catches it before `argv` is used.

The `client` command deserves the closest check, since it is the one whose arithmetic changes. A useful test places a window away from the top left corner of the screen and compares the position from `client` with the known client position, because at 0, 0 a missing offset would go unnoticed. A second test can run the tool once with no arguments and once with `client` alone, and expect the same text and the status 2 from both.

@@ -81,19 +81,30 @@
     return TRUE;
 }
 
+// Says how the tool is called, and gives the exit status of a wrong call.
+int usage()
+{
+    std::fprintf(
+        stderr,
+        "usage: wintool client|window|close TITLE | popup | active | list | uifont FAMILY | "
+        "workarea\n");
+    return 2;
+}
+
+// A rectangle on the screen as the commands give it: "X Y WIDTH HEIGHT".
+void printRect(const RECT& r)
+{
+    std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
 } // namespace
 
 int main()
 {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc < 2) {
-        std::fprintf(
-            stderr,
-            "usage: wintool client|window|close TITLE | popup | active | list | uifont FAMILY | "
-            "workarea\n");
-        return 2;
-    }
+    if (!argv || argc < 2)
+        return usage();
     // Real pixels, not the coordinates Windows scales for a program that knows no DPI.
     SetProcessDPIAware();
     const std::wstring command = argv[1];
@@ -101,7 +112,7 @@
         RECT r{};
         if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0))
             return 1;
-        std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+        printRect(r);
         return 0;
     }
     if (command == L"list") {
@@ -156,16 +167,11 @@
             return 1;
         RECT r{};
         GetWindowRect(popup, &r);
-        std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+        printRect(r);
         return 0;
     }
-    if (argc != 3 || (command != L"client" && command != L"window" && command != L"close")) {
-        std::fprintf(
-            stderr,
-            "usage: wintool client|window|close TITLE | popup | active | list | uifont FAMILY | "
-            "workarea\n");
-        return 2;
-    }
+    if (argc != 3 || (command != L"client" && command != L"window" && command != L"close"))
+        return usage();
     HWND window = visibleWindow(argv[2]);
     if (!window)
         return 1;
@@ -176,13 +182,14 @@
     if (command == L"window") {
         RECT r{};
         GetWindowRect(window, &r);
-        std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+        printRect(r);
         return 0;
     }
     RECT client{};
     GetClientRect(window, &client);
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
-    std::printf("%ld %ld %ld %ld\n", origin.x, origin.y, client.right, client.bottom);
+    OffsetRect(&client, origin.x, origin.y);
+    printRect(client);
     return 0;
 }
